An argument that ends in `=` is often misread. `kaltor --strict= MAIN` is refused with "START is empty", although MAIN is there and the flag is at fault. `kaltor --output=a= MAIN` gets the same answer, though `a=` is a proper value. An option's separate value is also taken apart when it looks like `--x=`, and a value of `--` makes a later `--drive=` swallow the START. Only a real empty value should count as one. Values should arrive as written, and a flag with a bare `=` should still be refused, with a message that names the flag.

`withEmptyValuesApart` exists for one good reason: CLI11 takes the next argument when it meets `--drive=`, so the function hands over `--drive` and an empty string instead. The trouble is how it recognises the case. It looks only at the text of the argument: two dashes in front, more than three characters, and a `=` at the end. It knows neither whether the option takes a value, nor whether the `=` at the end is the one that separates name and value, nor whether the argument is itself the value of the option before it.

The first consequence concerns flags. For `kaltor --strict= MAIN` the present loop produces `--strict`, an empty string and `MAIN`. A flag takes no separate argument, so the empty string falls to the START list, which becomes an empty name followed by `MAIN`. The final loop in `conflict()` then answers "START is empty". The user did give a START, and nothing in the message points at `--strict=`. The same happens with `--classic=` or `--full=`.

The second consequence is worse, because it refuses a valid command line. For `--output=a=` the test on the last character succeeds, so the loop cuts off the final `=` and hands over `--output=a` and an empty string. The file name has lost a character, and the empty string again becomes a START. `kaltor --output=a= MAIN` should write to `a=`, yet it ends as a usage error about an empty START.

The third concerns values given as arguments of their own. CLI11 takes the argument after `-o` whatever it looks like, but the loop doesn't know that. In `-o --x= MAIN` the value is split into `--x` and an empty string. In `-o -- --drive= MAIN` the `--` is the value of `-o`, but the loop takes it for the end of the options and leaves `--drive=` whole. CLI11 then takes `MAIN` as the drive, and no START is left.

The first and the third come from one missing piece of knowledge, namely what each option takes. The `Parser` already declares that, so I ask it rather than keep a second list of names beside the loop. A separate table would have to follow every new `add_option` or `add_flag`, and forgetting one would bring back exactly this kind of error. `takesValue` looks the option up with `get_option_no_throw` and checks that `get_items_expected_max()` is above 0, which is false for a flag.

An unknown name needs no special path. `takesValue` returns false for it, so `--foo=` reaches CLI11 as `--foo` without the empty string. The parse refuses it by that name before `conflict()` is ever asked, and the name it sees is the same `--foo` as today.

For the second case I require the first `=` to be the last character, rather than merely some `=` at the end. `--drive=` still splits, while `--output=a=` goes to CLI11 whole, and CLI11 separates name and value at the first `=`. The existing size test stays, so `--=` is still left alone because it has no name. As a side effect, `--strict=missing=` is now judged as the value `missing=`, which the check on the flag's members refuses, so the message is about the flag and not about a START.

For the third case the loop has to remember whether the previous argument is still waiting for its value. `valueFollows` answers that. For a long option it is the plain lookup: `--drive=app` doesn't match any option name as a whole, so it correctly counts as complete. Short options can be packed, so I walk the letters. The first one that takes a value either has the rest of the argument as its value, or, if it is the last letter, takes the next argument. Thus `-xo` is followed by a value and `-ofile` is not.

What to do with a flag and a bare `=` is a choice. Handing `--strict=` to CLI11 as it stands would probably make it mean the bare `--strict`. That would silently turn `--strict=$MODE` with an empty variable into the stricter mode. Today the command line is refused, if for the wrong reason, so I keep the refusal and correct only what it says.

The refusal shouldn't come from the rearranging step itself. Today `--strict= --help` still shows the help, because CLI11 throws for help before the conflicts are looked at, and an unknown option is also reported by the parse first. To preserve that, the loop hands over the bare flag and stores its name in `emptyFlag`, and `conflict()` reports it after the parse. If several flags are written this way, the first one is told.

Inside `conflict()` the position matters too. I put the test after the combinations and just before "START is required". A line with a forbidden combination is still told about that combination. `kaltor --strict=` with no START would otherwise switch from "START is empty" to "START is required", which is true but hides the odd flag, so the flag has to come first. The result is "--strict= has nothing after the '='", wrapped as usual by `usageError`.

Taking the same inputs through the new lines: `--strict= MAIN` becomes `--strict`, `MAIN`, with `emptyFlag` set to `--strict`, and ends as a usage error naming it. `--output=a= MAIN` passes unchanged and gives an output of `a=` with one START. `-o -- --drive= MAIN` gives an output of `--`, an empty drive and `MAIN` as START, since the `--` is now recognised as a value. `--drive= MAIN` still becomes `--drive`, an empty string and `MAIN`.

One result deserves attention: `-o --drive= MAIN` was refused and is now accepted, with `--drive=` as the file name. That follows from CLI11's own rule that an option needing a value takes whatever comes next, so it is consistent with `-o --full MAIN`. After a real bare `--`, everything is still passed on untouched, so a START such as `--x=` survives there.

The interface of `parseCommandLine` is unaffected. `main` still passes `argv` and `argc`, and a usage error still means the text goes to standard error with exit status 2. Tests should pin the message for `--strict=` and `--classic=`, with and without a START, and help still winning over such a flag. They should also pin `--output=a=` keeping its last character, `-o --x=` and `-o --` as values, the packed `-xo` before a value, and the unchanged cases `--drive=` and `-- --x=`.

@@ -83,6 +83,10 @@
   std::string format = "tree";
   std::string strict;
   std::string allow;
+  // The first flag written with a bare `=`, as in `--strict=`, kept without the `=`; empty when
+  // there was none. CLI11 doesn't fill this one: withEmptyValuesApart sets it and conflict()
+  // refuses it.
+  std::string emptyFlag;
 
   Parser() {
     app.formatter(std::make_shared<Formatter>());
@@ -111,7 +115,8 @@
                    "Write to FILE (replaced once whole, never through a link)")
         ->type_name("FILE");
     // Given bare, the flag stores "all"; `--strict=missing` stores "missing". The string stays
-    // empty when the flag is left out.
+    // empty when the flag is left out. `--strict=` arrives here as the bare flag and is refused
+    // after the parse, by way of emptyFlag.
     app.add_flag("--strict{all}", strict,
                  "Exit status 3 on a missing or dynamic reference, each told on standard error "
                  "(--strict=missing: on a missing one only)")
@@ -148,6 +153,28 @@
     app.add_flag("--all-nodes", options.allNodes, "DOT: keep the procedures nothing runs");
   }
 
+  // Whether the option of this name (`--drive` or `-d`, with its dashes) takes a value. An unknown
+  // name doesn't: the parse refuses it by that name, whatever comes after it.
+  bool takesValue(const std::string& name) const {
+    const CLI::Option* option = app.get_option_no_throw(name);
+    // A flag has room for no value at all.
+    return option != nullptr && option->get_items_expected_max() > 0;
+  }
+
+  // Whether CLI11 will take the argument after this one as a value, whatever that one looks like.
+  bool valueFollows(std::string_view argument) const {
+    if (argument.size() < 2 || argument.front() != '-') return false;
+    // `--drive=app` has its value already, and is no option's name as a whole, so it isn't found.
+    if (argument.starts_with("--")) return takesValue(std::string(argument));
+    // Short options can be packed: `-xo` is `-x` and `-o`. The first one that takes a value has the
+    // rest of the argument as its value, as in `-ofile`, or the next argument when nothing is
+    // left.
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+      if (takesValue(std::string{'-', argument[i]})) return i + 1 == argument.size();
+    }
+    return false;
+  }
+
   // Holds only once parseCommandLine has copied the strings over. A question asked with an empty
   // name still counts, since the optional is set.
   bool hasQuery() const {
@@ -209,7 +236,8 @@
     if (std::string shape = shapeConflict(); !shape.empty()) return shape;
     if (options.allow && !options.strict) return "--allow goes with --strict";
     // Looked at after the combinations, so `--allow FILE` alone is told about --strict, not about
-    // the START it lacks too.
+    // the START it lacks too. For the same reason `--strict=` alone is told about its `=` first.
+    if (!emptyFlag.empty()) return emptyFlag + "= has nothing after the '='";
     if (options.starts.empty()) return "START is required";
     // An empty argument is still an entry in the list, so the test above doesn't catch it.
     for (const std::string& start : options.starts) {
@@ -227,23 +255,45 @@
 }
 
 // `--name=` with nothing after the `=` is the option with an empty value; CLI11 would take
-// the next argument instead, so it gets the value as an argument of its own.
-std::vector<std::string> withEmptyValuesApart(std::span<const char* const> commandLine) {
+// the next argument instead, so it gets the value as an argument of its own. A flag takes no
+// argument, and an empty one after it would be read as a START. So a flag is handed over bare, and
+// its name is left in the parser's emptyFlag, to be refused after the parse: help, version and
+// unknown options still come first.
+std::vector<std::string> withEmptyValuesApart(std::span<const char* const> commandLine,
+                                              Parser& parser) {
   std::vector<std::string> arguments;
   bool options = true;
+  // Set when the option just handed over takes the next argument as its value.
+  bool isValue = false;
   // Leaving out the program's name needs a span that isn't empty; parseCommandLine returns before
   // this call when there is no argument.
   for (const std::string_view argument : commandLine.subspan(1)) {
-    // What follows a bare `--` is positional, so a START that looks like `--x=` is kept whole.
+    // A value is kept as written: in `-o --x=` it names the file, and the `--` of `-o --` doesn't
+    // end the options. What follows a bare `--` is positional, so a START that looks like `--x=`
+    // is kept whole too.
+    if (isValue || !options) {
+      arguments.emplace_back(argument);
+      isValue = false;
+      continue;
+    }
     if (argument == "--") options = false;
-    // `--drive=` becomes `--drive` and an empty string. The size test leaves `--=` alone, which
-    // has no name to split off.
-    if (options && argument.starts_with("--") && argument.size() > 3 && argument.ends_with("=")) {
-      arguments.emplace_back(argument.substr(0, argument.size() - 1));
-      arguments.emplace_back();
-    } else {
-      arguments.emplace_back(argument);
-    }
+    // Only a first `=` at the very end leaves the value empty: `--output=a=` has the value `a=`
+    // and goes over whole. The size test leaves `--=` alone, which has no name to split off.
+    if (argument.starts_with("--") && argument.size() > 3 &&
+        argument.find('=') == argument.size() - 1) {
+      const std::string name(argument.substr(0, argument.size() - 1));
+      arguments.push_back(name);
+      if (parser.takesValue(name)) {
+        // `--drive=` becomes `--drive` and an empty string.
+        arguments.emplace_back();
+      } else if (parser.emptyFlag.empty()) {
+        // An unknown option lands here as well, but the parse throws before this is looked at.
+        parser.emptyFlag = name;
+      }
+      continue;
+    }
+    arguments.emplace_back(argument);
+    isValue = parser.valueFollows(argument);
   }
   // `-o f MAIN` is handed over as MAIN, f, -o, because the parser takes its next argument from the
   // back.
@@ -259,7 +309,8 @@
   if (commandLine.size() <= 1) return result;
   Parser parser;
   try {
-    std::vector<std::string> arguments = withEmptyValuesApart(commandLine);
+    // The parser is passed along because its options tell a flag from an option with a value.
+    std::vector<std::string> arguments = withEmptyValuesApart(commandLine, parser);
     parser.app.parse(arguments);
   } catch (const CLI::CallForHelp&) {
     // CLI11 reports help and version by exceptions derived from ParseError, so they have to be
